The test that bounds the work of a KOI8-R conversion, its undo and its redo compares the text only once, after the undo. A conversion or a redo that changes nothing therefore passes, because doing no work is always within the bounds. The test should also fail when the converted or the redone text is wrong at either line count, so that its work figures mean something.

The work test fills the editor with 2000 and then 8000 lines, runs `EncodingWinKoi`, undo and redo, and checks that `RangeLinesScanned` and `RecordsMoved` grew by at most four times the line count. The only text comparison comes after the undo, against the text that was loaded. That is exactly what the editor holds if the conversion never happened, so the check cannot tell a conversion that was undone from one that did nothing.

Take the 2000-line round with a conversion that leaves the text alone and records no undo step. Undo and redo then have nothing to do, `Text() == text` holds, both counter differences are 0, and 0 is below the bound of 8000. The test passes although nothing was measured. A redo that silently does nothing passes in the same way, because nothing looks at the text after it. With the new checks, the first case stops right after `EncodingWinKoi`: each line should begin with byte F0, the KOI8-R code of the letter that 1251 stores as CF, but it still begins with CF. The second case stops after the redo, where the text still equals the loaded one. I know of no such fault in the commands; the gap is in what the test can notice.

The expected text has to come from outside the editor, since comparing the redo with whatever the conversion produced would accept a wrong conversion twice. `IconvBytes` is the reference the conversion tests use, but the text here has many lines. I would rather not depend on how `IconvBytes` treats line ends or short strings with signs that KOI8-R lacks, such as 97 and B9. So a small helper, `RecodedLines`, converts the line from `AllBytesOfALine` once and uses the result as a byte table. CR and LF are not in that line, so they stay as they are. The table is read with `at`, so a reference result that came out too short would throw instead of reading past its end.

A lower bound on the counters would be the other way to catch idle steps, but I decide against it. A conversion may legitimately replace lines in place without moving any records, so a minimum would pin down an implementation detail. The resulting text is what matters to the user, and it shows just as well that the step ran.

The comparisons stay in the `ASSERT_TRUE(Text() == ...)` form, because a mismatch reported through `EXPECT_EQ` could print thousands of lines. Each message now names the step along with the line count. The expected text is built before the counters are read, and the extra `Text()` calls inside the measured stretch only read the buffer, as the one after the undo already does, so they should add nothing to either counter. Both bounds keep their values.

@@ -25,6 +25,19 @@
         if (c != '\r' && c != '\n')
             line += static_cast<char>(c);
     return line;
+}
+
+// Text of any number of lines, each byte converted by iconv's tables; the line ends stay.
+std::string RecodedLines(const char* From, const char* To, std::string Text)
+{
+    const std::string line = AllBytesOfALine();
+    const std::string recoded = IconvBytes(From, To, line);
+    for (char& c : Text) {
+        const std::size_t at = line.find(c);
+        if (at != std::string::npos)
+            c = recoded.at(at);
+    }
+    return Text;
 }
 
 TEST_F(RecodeCommandsTest, EachCommandFollowsTheCodeTablesAndItsReverseGivesEveryByteBack)
@@ -139,12 +152,17 @@
             text += "\xCF\xF0\xE8\xE2\xE5\xF2 \xAB\xEC\xE8\xF0\xBB \x97 \xB9" + std::to_string(i) + "\r\n";
         text.resize(text.size() - 2);
         Editor().QvSetText(text);
+        // A step that did nothing would keep within the bounds below, so the text is
+        // checked after each one.
+        const std::string coded = RecodedLines("CP1251", "KOI8-R", text);
         const std::size_t scanned = Editor().RangeLinesScanned();
         const std::size_t moved = Editor().GetLines()->RecordsMoved();
         Form().EncodingWinKoi(nullptr);
+        ASSERT_TRUE(Text() == coded) << "converted at " << lines;
         Form().mnuEditUndoClick(nullptr);
-        ASSERT_TRUE(Text() == text) << lines;
+        ASSERT_TRUE(Text() == text) << "undone at " << lines;
         Form().mnuEditRedoClick(nullptr);
+        ASSERT_TRUE(Text() == coded) << "redone at " << lines;
         const auto bound = static_cast<std::size_t>(lines) * 4;
         EXPECT_LE(Editor().RangeLinesScanned() - scanned, bound) << "lines rescanned at " << lines;
         EXPECT_LE(Editor().GetLines()->RecordsMoved() - moved, bound) << "records moved at " << lines;
